When a screen puts a row of controls into the toolbar as one item, such as a button beside its progress, the row's controls can drop out of the bar's Tab stops once the Tab order has been set. Asked again, the bar then reports just Rescan and Review Changes, so Tab can reach those two before the screen's own controls. The row's controls should stay in the bar's stops, ahead of Rescan, however often the order is worked out.

`tabStops()` finds the controls of a screen item by starting at the item and following `nextInFocusChain()` until it meets a widget outside the item, where it breaks. That assumes a row and its controls stand next to each other in the focus chain. This holds when the row has just come into the window, but `QWidget::setTabOrder` moves only the widget it is given. Once a control has been placed after some widget elsewhere, the row itself stays behind, and the walk from the row ends at its first step.

Take a window W with a sidebar list, Rescan, Review Changes, a field in the screen, and a row R holding one button, Recompute. The chain is W, list, Rescan, Review, field, R, Recompute, and the present loop gives Recompute, Rescan, Review. Putting those stops in order after the list makes the chain W, list, Recompute, Rescan, Review, field, R. On the next call the widget after R is W, the loop breaks, and the result is just Rescan, Review. Applying that shorter list after the sidebar's list moves both buttons ahead of Recompute. The detail column probably does exactly this when a screen announces a change of its chrome; that caller still has to be checked.

I let the search go through the whole chain and skip widgets outside the item instead of stopping at the first one. In the example, the second call then gives Recompute, Rescan, Review again. The walk starts at the item's window and not at the item, because the row's place no longer says anything about its controls. If a button Stop joins R later, at the end of the chain, a walk from R would meet Stop before Recompute, while a walk from the window meets Recompute first. `findChildren` would be shorter, but it follows the object tree and would ignore a Tab order that the row has set for its own controls.

The test for a stop keeps its two conditions, `Qt::TabFocus` in the focus policy and no focus proxy. An item that is itself a control is still found, since the search accepts the item as well as its descendants, and deleted items are still passed over. The search moves into `stopsInItem`, so `tabStops()` only joins the items' stops in the order of `m_screenItems` and appends Rescan and Review. The cost is one pass over the window's chain per item, which is small because a bar should hold only a few items.

A test should place the bar in a window after another focusable widget, since the row has to be separated from its controls for the fault to appear. It should hand in a row with two buttons, put the first stop after that widget with `setTabOrder`, chain the rest, and check that `tabStops()` returns the same list as before. Repeating the ordering should leave the list unchanged, and a plain button as an item should appear once.

@@ -66,6 +66,22 @@
     int m_full = 0;
     int m_compact = 0;
 };
+
+// The controls Tab stops at in an item of the bar (the item itself or those inside it), in the order of the window's
+// focus chain. Setting the Tab order moves the controls in the chain but leaves the row that holds them where it was,
+// so they need not follow their row there: the whole chain is searched, from the window on.
+QList<QWidget *> stopsInItem(const QWidget *item)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = item->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w != item && !item->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -198,14 +214,8 @@
     // An item may be a row of controls (Recompute beside its progress): its controls are the stops.
     QList<QWidget *> stops;
     for (const QPointer<QWidget> &item : m_screenItems) {
-        if (!item)
-            continue;
-        for (QWidget *w = item; w; w = w->nextInFocusChain()) {
-            if (w != item && !item->isAncestorOf(w))
-                break;
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                stops.append(w);
-        }
+        if (item)
+            stops += stopsInItem(item);
     }
     stops.append(m_rescan);
     stops.append(m_review);
